When a read of the main file fails during an extension search, the search still answers 1 and its progress callback only ever receives error 0, so a shortened result list looks complete. The callback should receive the read error once the results are ready, unless it already stopped the search.

FindByExtension makes two passes over the main file and loses read errors in both. The first pass calls ScanMainFile, which is declared to return the error that ended a pass early, but the result is discarded. The second pass ignores what ReadAt returns and skips any record that lies beyond done; if its own open fails, the loop does not run at all. The PercentProc contract has a parameter for the error of a failed step, yet the only call here passes a literal 0.

I keep the first error in a local variable and report it with one extra callback call after SortRecords. Returning something other than 1 would be the obvious alternative, but 0 already means that the main file could not be opened, and the records that were found are still worth handing back. Reporting at the end also means that out is complete and sorted when the callback hears of the problem. The extra call repeats the last percentage reported, because claiming 100 after a pass that broke off would be misleading.

Take 1000 records, read 200 at a time, with the third read failing with code 30 before it returns any bytes. Today the callback gets 20 and 40, both with error 0, and the search answers 1. With the change it also gets 40 with error 30, and the answer is still 1. If only a read in the second pass fails, today the last call is 100 with error 0 and the missing matches are dropped silently; afterwards a further call brings 100 with error 30.

A callback that has answered nonzero must not be called again, so I remember that answer. The answer to the error report itself is ignored, since no work is left to stop. A failed second open counts only when there are matches to decode; otherwise no result is lost. Tests should pin down that a healthy search makes no extra call, that a stopped search stays silent, and that a failing read yields exactly one error report alongside the partial results. Whether every callback handles a nonzero error sensibly still has to be checked.

@@ -553,7 +553,9 @@
   char ext[kRecordNameSize];
   std::vector<uint64_t> matches;
   bool opened = false;
-  ScanMainFile(
+  bool stopped = false;  // the callback ended the search: it is not called again
+  int32_t percent = 0;   // the last progress reported
+  int32_t error = ScanMainFile(
       [&](const uint8_t* raw, uint64_t number) {
         if (raw[ResultRecord::kOffIsFolder] | raw[ResultRecord::kOffIsFolder + 1] | raw[ResultRecord::kOffIsFolder + 2] |
             raw[ResultRecord::kOffIsFolder + 3])
@@ -574,8 +576,9 @@
       },
       [&](uint64_t done, uint64_t total) {
         if (!searchProc_) return true;
-        auto percent = static_cast<int32_t>(total ? done * 100 / total : 100);
-        return searchProc_(searchUser_, percent, 0) == 0;
+        percent = static_cast<int32_t>(total ? done * 100 / total : 100);
+        stopped = searchProc_(searchUser_, percent, 0) != 0;
+        return !stopped;
       },
       &opened);
   if (!opened) return 0;
@@ -585,13 +588,15 @@
   // fault in far more memory than the results themselves.
   out.reserve(out.size() + matches.size());
   UniqueFd fd = OpenReadOnly(mainPath_);
+  if (!fd && !matches.empty() && error == kSuccess) error = LastError();
   std::vector<uint8_t> block(kPendingBytes);
   for (size_t i = 0; fd && i < matches.size();) {
     uint64_t first = matches[i], blockIndex = (first - 1) / kRecordsPerBlock;
     size_t j = i;
     while (j + 1 < matches.size() && (matches[j + 1] - 1) / kRecordsPerBlock == blockIndex) ++j;
     size_t want = static_cast<size_t>(matches[j] - first + 1) * kResultRecordSize, done = 0;
-    ReadAt(fd.Get(), (first - 1) * kResultRecordSize, want, block.data(), &done);
+    int32_t rc = ReadAt(fd.Get(), (first - 1) * kResultRecordSize, want, block.data(), &done);
+    if (error == kSuccess) error = rc;
     for (; i <= j; ++i) {
       size_t off = static_cast<size_t>(matches[i] - first) * kResultRecordSize;
       if (off + kResultRecordSize > done) continue;
@@ -599,6 +604,9 @@
     }
   }
   SortRecords(out, before);
+  // What could be read is in out; the callback learns that records may be missing from it. Its answer
+  // does not matter here: nothing is left to stop.
+  if (error != kSuccess && searchProc_ && !stopped) searchProc_(searchUser_, percent, error);
   return 1;
 }
 
